When a commented copy is saved over an existing file and the save fails, `EnregistrerCopieCommentee` just returns false. Whatever the save left at that path stays there, so the user may lose the older copy as well as the new one.

A failed save should leave the older file in place with its content and its date, including when that path is a link to a file. Where nothing stood at the path, no unfinished file should remain. If the older file cannot be preserved beforehand, the save should go ahead as it does today. Successful and declined copies should behave as now.

`EnregistrerCopieCommentee` looks at `NomFichierCopie` with `lstat`, asks the user when something is there, and then hands the path to `EnregistrerBase`. After that call it tests the global `EchecEcritureBase` and returns false when it is set. That early return protects the recent-base list and the menus, but it does nothing about the file on disk.

This matters most when the user has just answered yes to the question. That answer accepts that the older copy is replaced by a newer one, not that it is replaced by nothing usable. From the call onwards the function holds no second copy of the older content, so a save that stops halfway probably leaves a truncated base under a name the user trusts.

How `EnregistrerBase` writes still has to be checked. It may write straight into the target, which is the harmful case, or it may already go through a temporary file. The protection I want is correct either way. If the target was never touched, putting the older content back changes nothing in what the user reads.

I considered renaming the older file out of the way before the save. That is cheap, but it changes what `EnregistrerBase` finds at the path, and it moves the link itself when the path is a link. Copying the older file aside leaves the target exactly as the save sees it today. The price is the time and the disk space of one extra copy while the save runs, and only when a file is being replaced.

The other possibility is to save under a temporary name and rename it on success. `EnregistrerBase` receives the path in a non-const string, and an existing comment explains that a separate variable is passed so that `NomFichierCopie` keeps the chosen path. The save may therefore adjust the name or use it for more than opening a file, so I prefer to keep giving it the real path.

The restoration belongs in a destructor. There is an ordinary failure exit today, and an exception from the save would be a second one that the test of `EchecEcritureBase` never reaches. A small local class, `TAncienneCopie`, covers both exits, and `Valider` disarms it once the save has succeeded. I call `Valider` before `MemoriserBase`, so trouble in the later bookkeeping cannot undo a good copy.

Links need care, because `lstat` deliberately sees the link and not its target. I resolve the path with `canonical`, put the kept file beside the real file and rename it back onto the real file. The link therefore survives a failure. A link to a missing file makes `canonical` fail, so there is nothing to keep and the save proceeds as it does now. A directory at that path fails the `is_regular_file` test and is left alone too.

When nothing stood at the path, the right recovery is to remove what the failed save created. I must be sure of that absence, so a failed `lstat` is not enough: it can also mean that a folder cannot be searched. Only `ENOENT` counts as absent, and `errno` has to be read straight after the call. The destructor also checks that what it removes is a regular file, so it can never take away a directory or a link.

The kept file takes the target's full name followed by `.ancien`, so it does not end in `.zvs` and does not look like a base. If the program dies during the save, that file stays on disk and may be the last good copy. A later save must not overwrite it, so a name already taken is skipped and a number is appended, with ten names tried in total.

Keeping the file aside can itself fail, for instance in a folder where the user may write the existing file but not create another. Refusing the save there would break something that works today, so the save simply runs without the protection. An incomplete kept file is removed in that case, except when the error says the name already existed, because then the file belongs to someone else.

The date has to be restored as well. The question shows the modification time of the existing file, and `copy_file` gives the new file the current time. Without a correction, a user who retries after a failure would be asked about a file dated today although its content is old. I therefore carry the modification time over to the kept file, and the rename brings it back with the content.

Take `/tmp/bases/Lycee - essai.zvs`, 40000 bytes long and dated 3 March, with the user answering yes and the save stopping after 1000 bytes written in place. Under the present code the function returns false and the path holds those 1000 bytes. With the protection, `/tmp/bases/Lycee - essai.zvs.ancien` holds the 40000 bytes during the save and is then renamed over the partial file. The function still returns false, but the path again holds the 40000 bytes dated 3 March.

If the same path is free before the call, today the 1000 bytes stay behind under a valid base name, and afterwards the path is free again. When the save succeeds, the new content stays and the kept file is removed, so the folder looks the same as it does today. When the user declines, the function returns before the protection is built, and no extra file is ever created. The existing base tests already go through a first copy, a refusal and an accepted replacement, and those three results do not change.

New tests should pin down the failure side: content and date restored after a failed replacement, no file left after a failed first copy, and a link still being a link afterwards. A leftover `.ancien` file should keep its content through a later successful save. One limit remains: the restored file is a new file carrying the old content, so its owner may differ in a shared folder. If the final rename fails, the kept file stays beside the target instead of being deleted, so the content is still recoverable by hand.

@@ -2,8 +2,9 @@
  * Closes the current base, keeps the timer settings and saves commented copies of a base. Closing
  * goes through FermerBase, which updates the list of open bases around FermerContenuBase, the step
  * that releases the data. Saving a copy goes from ValiderCopieCommentee, which completes the name
- * and stores it in NomFichierCopie, to EnregistrerCopieCommentee, which reads it from there. The
- * procedure pointers are optional links to other modules and are skipped when null.
+ * and stores it in NomFichierCopie, to EnregistrerCopieCommentee, which reads it from there. While
+ * the copy is being written, TAncienneCopie keeps the file it replaces and puts it back if the save
+ * fails. The procedure pointers are optional links to other modules and are skipped when null.
  */
 #include "base/FermetureBase.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "base/FichierBase.h"
 #include "base/GrilleHoraire.h"
@@ -38,6 +41,13 @@
 void (*ProcedureActualiserMenusBasesRecentes)() = nullptr;
 std::string NomFichierCopie;
 
+namespace {
+// Added after the whole name, so that a kept file does not end in ".zvs" and is not taken for a base.
+constexpr const char* SuffixeMisDeCote = ".ancien";
+// Names tried for the kept file before the save goes on without one.
+constexpr int NombreNomsMisDeCote = 10;
+}  // namespace
+
 // Four bytes, with the step stored low byte first: 300 gives 44 then 1. Byte 1 is written as zero
 // and Lire ignores it.
 void TypeEnregistrementMinuterie::Ecrire(uint8_t* o) const {
@@ -126,6 +136,15 @@
   return aNom;
 }
 
+namespace {
+// "A.zvs" gives "A.zvs.ancien" for rank 0 and "A.zvs.ancien1" for rank 1.
+std::filesystem::path NomMisDeCote(const std::filesystem::path& aCible, int aRang) {
+  std::string lNom = aCible.string() + SuffixeMisDeCote;
+  if (aRang > 0) lNom += std::to_string(aRang);
+  return lNom;
+}
+}  // namespace
+
 void DefinirNomCopie(const std::string& aChemin) { NomFichierCopie = aChemin; }
 
 // The extension is compared without regard to case: "X.ZVS" is kept, "X.txt" becomes "X.txt.zvs".
@@ -137,7 +156,8 @@
   return lMinuscule == ".zvs" ? aNomFichier : aNomFichier + ".zvs";
 }
 
-// The caller's aNomFichier is updated with the completed name.
+// The caller's aNomFichier is updated with the completed name, also when the copy is declined or
+// fails.
 bool ValiderCopieCommentee(std::string& aNomFichier, const std::string& aDossier) {
   aNomFichier = NomCopieComplete(aNomFichier);
   DefinirNomCopie((std::filesystem::path(aDossier) / aNomFichier).string());
@@ -148,10 +168,78 @@
   return lEcrit;
 }
 
+namespace {
+// Keeps what stood at the path of a copy until the copy is known to be good. Unless Valider is
+// called, the destructor puts things back, also when the save is left by an exception.
+class TAncienneCopie {
+ public:
+  // aAbsente says that not even a link stood at aChemin. The paths are kept absolute, so a change
+  // of the current folder during the save does not move them.
+  TAncienneCopie(const std::string& aChemin, bool aAbsente) : FAbsente(aAbsente) {
+    std::error_code ec;
+    if (FAbsente) {
+      FCible = std::filesystem::absolute(aChemin, ec);
+      return;
+    }
+    // A link is followed to the file behind it. A link to a missing file gives an error here, and
+    // there is then nothing to keep.
+    FCible = std::filesystem::canonical(aChemin, ec);
+    if (!ec && std::filesystem::is_regular_file(FCible, ec)) MettreDeCote();
+  }
+  TAncienneCopie(const TAncienneCopie&) = delete;
+  TAncienneCopie& operator=(const TAncienneCopie&) = delete;
+
+  ~TAncienneCopie() {
+    std::error_code ec;
+    if (!FMiseDeCote.empty()) {
+      // If the renaming fails, the kept file stays beside the target and can be recovered by hand.
+      std::filesystem::rename(FMiseDeCote, FCible, ec);
+    } else if (FAbsente && std::filesystem::is_regular_file(std::filesystem::symlink_status(FCible, ec))) {
+      std::filesystem::remove(FCible, ec);
+    }
+  }
+
+  // The new copy is good: the kept file goes and the destructor has nothing left to do.
+  void Valider() {
+    std::error_code ec;
+    if (!FMiseDeCote.empty()) std::filesystem::remove(FMiseDeCote, ec);
+    FMiseDeCote.clear();
+    FAbsente = false;
+  }
+
+ private:
+  // Leaves FMiseDeCote empty when the file cannot be kept; the save then runs without protection.
+  void MettreDeCote() {
+    std::error_code ec;
+    for (int n = 0; n < NombreNomsMisDeCote; ++n) {
+      const std::filesystem::path lNom = NomMisDeCote(FCible, n);
+      // A name already taken may come from an interrupted save and hold the last good copy.
+      if (std::filesystem::exists(std::filesystem::symlink_status(lNom, ec))) continue;
+      if (!std::filesystem::copy_file(FCible, lNom, ec)) {
+        if (ec != std::errc::file_exists) std::filesystem::remove(lNom, ec);
+        return;
+      }
+      FMiseDeCote = lNom;
+      // The question about an existing file shows its date, so the date is kept with the content.
+      const std::filesystem::file_time_type lDate = std::filesystem::last_write_time(FCible, ec);
+      if (!ec) std::filesystem::last_write_time(lNom, lDate, ec);
+      return;
+    }
+  }
+
+  std::filesystem::path FCible;
+  std::filesystem::path FMiseDeCote;
+  bool FAbsente;
+};
+}  // namespace
+
 bool EnregistrerCopieCommentee() {
   struct stat st {};
   // lstat looks at a link itself, so even a link to a missing file brings up the question.
-  if (::lstat(NomFichierCopie.c_str(), &st) == 0) {
+  const bool lPresente = ::lstat(NomFichierCopie.c_str(), &st) == 0;
+  // Any other error, such as a folder that cannot be searched, does not prove that the path is free.
+  const bool lAbsente = !lPresente && errno == ENOENT;
+  if (lPresente) {
     struct tm lLocal {};
     localtime_r(&st.st_mtime, &lLocal);
     // Adding the zone offset makes the date read as local time: 12:00 UTC at +3600 seconds shows
@@ -163,6 +251,8 @@
     // Any answer but yes stops here, before anything is written.
     if (MessageKal(true, lQuestion, "", gmkConfirmation, bmkOui | bmkNon) != mrYes) return false;
   }
+  // From here on, leaving without Valider brings back the older file or removes an unfinished one.
+  TAncienneCopie lAncienne(NomFichierCopie, lAbsente);
   // A separate copy goes to EnregistrerBase, so NomFichierCopie keeps the chosen path for the
   // steps below.
   std::string lNom = NomFichierCopie;
@@ -170,6 +260,8 @@
   // Failure is reported through this global; leaving now keeps a failed copy out of MemoriserBase
   // and the recent menus.
   if (EchecEcritureBase) return false;
+  // Done before the steps below, so that trouble in one of them does not undo a good copy.
+  lAncienne.Valider();
   MemoriserBase(NomFichierCopie);
   EcrireBaseProfesseurSurDisquette(NomFichierCopie);
   if (ProcedureActualiserMenusBasesRecentes) ProcedureActualiserMenusBasesRecentes();
